findShotState accepts only the exact names of the fixed list, so looking at an existing window state at a different window size means adding another state to the source. Let a caller ask for a window state with a size in the name, for example `video-16x9@1280x720`, and get that state with the given window width and height and the requested name. The fixed list and its plain names must stay as they are. A malformed or oversized size, an unknown state, or a size on a panel or island state should count as not found.

findShotState walks the list from shotStates() and returns a state only when state.name equals the requested name, otherwise nullptr. The window size is part of the state, so a size that nobody has listed cannot be requested at all. Someone checking how a layout behaves at one unusual width has to add a state, build, look at the picture and take the state out again.

The screenshot tool resolves a name through findShotState and passes the result to renderShot, and the screenshot test loops over shotStates() and renders every entry. That decides where the feature belongs. Adding more sizes to the list would enlarge what the test renders, and the test probably compares each entry with a stored picture. Resolving the size during the lookup leaves the list alone and serves any caller that already looks states up by name.

I use `name@WIDTHxHEIGHT`. The exact search stays first, so a listed name still gives a pointer into the cached list. Only when that search fails do I look for the first '@'. The text before it has to be a listed name and the text after it has to be a size. Because I split at the first '@', a name with two sizes fails in the size parser, and the recursive lookup of the base name can only reach the exact search, since that base contains no '@'.

Take `video-16x9@1280x720`. Today no state has that name, so the loop finishes and the result is nullptr. With the change, the base is `video-16x9`, the parser gives 1280 by 720, and the result is a copy of that state with windowWidth 1280, windowHeight 720 and the full requested string as its name. The other fields, including the frame size, are copied, so the same picture is meant to be shown in a different window. Plain `video-16x9` returns the same list entry as before.

The parser has to be strict, because a size that is half understood would produce a picture that does not match its name. std::from_chars suits this: it takes no leading spaces or plus sign, and it reports where it stopped. For `1280x`, the height has no digits and the parse fails. For `1280x720px`, characters remain after the height, so that fails too. Both sides must lie between 1 and 4096, which rejects zero, negative numbers and a mistyped `12800x720`. A side too large for an int is rejected as well, because from_chars reports an error for it.

Panels and the island are different, because their size does not come from the window. If `island-open@800x600` succeeded, the picture would carry a size in its name that had no influence on it. I therefore return nullptr when the listed state has island set or a panel other than none. It is better for the caller to learn that the name means nothing than to get a misleading picture.

findShotState returns a pointer, so the sized copy needs an owner that outlives the call. Returning a ShotState by value would change the signature that callers use. A function-local std::map keyed by the requested name keeps each copy, and its nodes do not move when later names are inserted, so earlier pointers stay valid. Asking twice for the same name gives the same pointer. The map is not locked; the header already restricts this code to the GUI thread, so I say so in the comment instead of adding a mutex.

A test should pin that `video-16x9@1280x720` has the requested name and size and the same frameWidth and frameHeight as `video-16x9`, and that a pointer obtained earlier still holds its values after another size has been requested. It should also expect nullptr for `video-16x9@1280`, `video-16x9@0x720`, an unknown base name and `island-open@800x600`. One point still has to be checked: the main window probably enforces a minimum size, so a very small request may be drawn larger than its name says.

@@ -1,7 +1,8 @@
 /*
  * Describes each screenshot the tool renders as a named ShotState and renders one on demand.
  * makeShotStates builds the fixed list once, shotStates caches it and findShotState looks one up
- * by name. renderShot takes a state through a model whose outside services are faked: ShotModel
+ * by name, or by "name@WIDTHxHEIGHT" for a window state at a size that is not in the list.
+ * renderShot takes a state through a model whose outside services are faked: ShotModel
  * builds it, arrange feeds camera events and user choices on the manual clock, and then the
  * island, a single panel or the main window is drawn off screen and grabbed. Animations are off
  * while drawing, and the window path waits for the blurred glass backdrop before it grabs.
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "hollowkit/camera/camera_event.h"
 #include "hollowkit/testing/fake_audio_input.h"
@@ -280,6 +286,23 @@
     return states;
 }
 
+// The longest side a requested window size may have, so a mistyped size asks for no huge picture.
+constexpr int kMaxWindowSide = 4096;
+
+// A window size written as "1280x720"; nothing when the text is anything else or a side is not
+// between 1 and kMaxWindowSide.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 // A function-local static: built on the first call, thread-safe in C++11, and alive to the end of
@@ -289,13 +312,27 @@
     return states;
 }
 
-// A linear search; returns null when no state has that name, and otherwise a pointer into the
-// cached list.
+// A linear search for the exact name first, which gives a pointer into the cached list. Otherwise
+// "name@WIDTHxHEIGHT" gives the listed window state `name` at that window size. Returns null for
+// any other name, and for a size on a panel or the island, whose size is their own.
 const ShotState* findShotState(const std::string& name) {
     for (const ShotState& state : shotStates()) {
         if (state.name == name) return &state;
     }
-    return nullptr;
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return nullptr;
+    const std::optional<QSize> size = parseWindowSize(std::string_view(name).substr(at + 1));
+    const ShotState* listed = findShotState(name.substr(0, at));
+    if (!size || !listed || listed->island || listed->panel != ShotPanel::none) return nullptr;
+    // A map never moves its entries, so the pointers handed out stay valid. GUI thread only.
+    static std::map<std::string, ShotState> sizedStates;
+    const auto [entry, added] = sizedStates.try_emplace(name, *listed);
+    if (added) {
+        entry->second.name = name;
+        entry->second.windowWidth = size->width();
+        entry->second.windowHeight = size->height();
+    }
+    return &entry->second;
 }
 
 // The flag makes repeat calls return at once; the look is applied only when the application object
